The tests for the file name helpers compare one call with one expected text. They do not check that a name which has already been cleaned keeps its form when it goes through the same function again. A name can easily be processed twice, for instance when a stored name is offered as a title, and it must not drift. Please cover a second pass for all three functions, using paths, quotes, accents and an emoji. Please also check in the escape and title tests that no reserved character, or no separator or colon respectively, is left in the result.

At present `escape()` and `fromTitle()` each fetch a text and an expected result, call their function once and compare. That pins the mapping from input to output, but it says nothing about what happens when the output becomes the input. The comment at the top of the file describes the same scope: three ways of making a name, each with a table of inputs and expected results.

The second pass matters because these functions produce names that look like ordinary text. A caller that gets a name back has no type telling it that the cleaning is done, so a repeated call is an easy mistake. If the codes written by `escapeFileNameCharacters` held a reserved character themselves, every further call would lengthen the name. The header shows codes such as `_LT_` and `_SL_`, built from letters and underscores, so a second call should find nothing to replace. That property is worth pinning, because a later change to a code could break it while someone simply updates the expected text to match.

Take the text `../../etc/passwd`. `escapeFileNameCharacters` gives `.._SL_.._SL_etc_SL_passwd`, and `fileNameFromTitle` gives `etc-passwd`. Today a single call would be compared with such a value and the test would end there. With the new `secondPass()`, each result goes back into its own function and must come out identical: the escaped text has no slash left to replace, and `etc-passwd` has a letter at both ends, so there is nothing to trim.

I could instead add a second comparison to each of the existing test functions. That is shorter, but each function would then only see the texts of its own table. A separate table sends the same text through all three functions, so a Windows path also reaches `webFileName` and an emoji also reaches `fileNameFromTitle`. It needs no expected column, because the first result serves as the expectation for the second call. I do not need to write out three further names per row, some of which I would have to infer.

A comparison of a result with itself has one weakness: a function that returned an empty string for everything would satisfy it. Every row in the new table contains letters, so each of the three functions should leave something, and I check that each first result is not empty before comparing. For the same reason I leave out a title made only of punctuation. Its name may legitimately be empty, and that belongs in a table with expected texts.

The other two additions state the purpose of the functions directly. In `escape()` I keep the result in `name` and verify that none of the eleven replaced characters is in it. In `fromTitle()` I verify that no slash, backslash or colon remains, which matches the promise in the header that the function never yields a path. Since the comparison runs first, these loops mostly guard the expected column: a new row with a mistaken expected text that the function happens to produce would still fail.

The two sets of characters must differ. `fileNameFromTitle` is described as a light clean-up that trims the ends and puts hyphens for colons and separators, so a quote inside the title can stay. For `"Idea" map` the leading quote goes and the inner one remains, giving `Idea" map`. Applying the full reserved set there would reject correct behaviour. On the second pass that name starts with a letter and ends with one, so it is stable as well.

No function under test needs to change, and the existing comparisons keep their inputs and expectations. The new slot needs its data function declared beside it, as the other slots have, so that Qt Test finds the rows by name. The comment at the top should also mention the additional table, since it would otherwise describe only tables with expected results.

@@ -2,7 +2,8 @@
  * Checks three ways of making a file name from free text, each with a table of inputs and expected
  * results. escapeFileNameCharacters swaps reserved characters for readable codes, webFileName
  * narrows the text to plain characters without points, and fileNameFromTitle trims the ends and
- * puts hyphens for colons and folder separators.
+ * puts hyphens for colons and folder separators. A last table has no expected results: it runs each
+ * function again over its own result, which must stay as it is.
  */
 #include "foundation/io/filenameescaping.h"
 
@@ -20,6 +21,8 @@
     void webName();
     void fromTitle_data();
     void fromTitle();
+    void secondPass_data();
+    void secondPass();
 };
 
 void TestFileNameEscaping::escape_data()
@@ -41,7 +44,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(escapeFileNameCharacters(text), expected);
+    const QString name = escapeFileNameCharacters(text);
+    QCOMPARE(name, expected);
+    // Holds for each row on top of its expected text: no reserved character is left.
+    const QString reserved = QStringLiteral("'`\\/:*?<>\"|");
+    for (QChar c : name)
+        QVERIFY(!reserved.contains(c));
 }
 
 void TestFileNameEscaping::webName_data()
@@ -105,7 +113,42 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(fileNameFromTitle(text), expected);
+    const QString name = fileNameFromTitle(text);
+    QCOMPARE(name, expected);
+    // Holds for each row on top of its expected text: no separator and no colon. Other reserved
+    // characters, such as an inner quote, may stay.
+    for (QChar c : name)
+        QVERIFY(c != QLatin1Char('/') && c != QLatin1Char('\\') && c != QLatin1Char(':'));
+}
+
+void TestFileNameEscaping::secondPass_data()
+{
+    // Every text holds letters, so that each function leaves a name to run again.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("windows path") << "C:\\Users\\x";
+    QTest::newRow("climbing out") << "../../etc/passwd";
+    QTest::newRow("trailing points") << "Notes: Part 1...";
+    QTest::newRow("quotes") << "\"Idea\" map";
+    QTest::newRow("accent") << QString::fromUtf8("Café: Menu 1.2");
+    QTest::newRow("outside latin-1") << QString::fromUtf8("Łódź");
+    QTest::newRow("emoji") << QString::fromUtf8("a😀b");
+}
+
+void TestFileNameEscaping::secondPass()
+{
+    QFETCH(QString, text);
+
+    const QString escaped = escapeFileNameCharacters(text);
+    QVERIFY(!escaped.isEmpty());
+    QCOMPARE(escapeFileNameCharacters(escaped), escaped);
+
+    const QString web = webFileName(text);
+    QVERIFY(!web.isEmpty());
+    QCOMPARE(webFileName(web), web);
+
+    const QString title = fileNameFromTitle(text);
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(fileNameFromTitle(title), title);
 }
 
 QTEST_GUILESS_MAIN(TestFileNameEscaping)
